On the Capture page, the minutes and delay time fields keep showing what the user typed even when the page stores something else. Minutes of 0 are stored as 1, an empty minutes field as 1, and a delay of "500 ms" as 0, without any sign on the page. When the user leaves either field, it should show the number that the page would store. Text that blocks the page must stay as typed. The minutes arrows should also reach the same 100000 limit as the field, instead of stopping at 32767. What gets stored must not change.

Store reads the minutes with GetDlgItemNumber and the limits 1 and 100000, and the delay time with the limits 0 and 10000. That function clamps a number to its limits and returns 0, so an out-of-range number counts as a success. The clamped value goes into gOpt, but nothing in Store writes it back to the field. The user therefore leaves the field looking at one number while the program keeps another.

Two further cases are quieter still. An empty minutes field returns kStatusFieldEmpty with the minimum, and Store only stops on kStatusNotNumber, so 1 is stored. For the delay time the roles are reversed: kStatusNotNumber sets gOpt.DelayTime to 0 and the page is accepted, while an empty field blocks it. The reads are strict, so "500 ms" is not a number, and a user who helpfully types the unit gets no delay at all.

The natural moment to show the real value is when the user leaves the field. An edit control reports this to its parent as a WM_COMMAND with the code EN_KILLFOCUS. CapturePageProc currently passes only LOWORD(wp) to OnCommand, so the notification code is lost. OnCommand needs it as a third parameter, and HIWORD(wp) supplies it.

I could instead correct the text on every EN_CHANGE, but that would fight the user. Someone replacing the delay time by clearing the field passes through states that are not final, and a minutes field that turns into 1 the moment it is emptied is unpleasant to type in. Writing the value back inside Store would also be possible, but Store runs only when the page is being stored, which is probably when the user is already going elsewhere. Leaving the field is late enough not to disturb typing and early enough to be noticed.

The displayed number must follow exactly the same rules as the stored one, otherwise the page would replace one misleading display with another. I therefore want one description per field, holding its id, its spin if any, its two limits, and the one failed status that the page tolerates. For the minutes that status is kStatusFieldEmpty, and for the delay time it is kStatusNotNumber. A single function, ReadNumber, reads a field by that description and returns 0 when the text is acceptable, so Store and the new handler cannot drift apart.

In Store this replaces the separate status tests without changing the outcome. For the minutes, any status that remains is kStatusNotNumber, and it returns before gOpt.Minutes is touched, as it does today. For the delay time, the value is still read directly into gOpt.DelayTime, so an empty field still stores 0 and then keeps the user on the page. The explicit assignment of 0 becomes unnecessary, because GetDlgItemNumber already delivers the minimum, here 0, together with kStatusNotNumber.

When the user leaves a field, the handler only rewrites it if ReadNumber returns 0. Letters in the minutes field and an empty delay time still block the page, so both stay as they are and the user can see what has to be corrected. Filling an empty delay time with 0 would look friendly, but it would remove a check that Store makes deliberately. The handler also leaves gOpt alone, so the moment at which these two numbers are stored does not move.

The spin beside the minutes needs attention as well. Load sets its position and then the field text, so that the two controls agree, and a corrected number must do the same. I move that pair into ShowNumber and let Load use it for both fields. The order matters: the position goes first and the text last, because a spin that writes into its buddy may put its own formatting into the field, and the final text should be the plain number from SetDlgItemNumber.

The spin's range is 1 to 32767, while the field accepts up to 100000. With 50000 in the field, a position sent to the spin is cut to 32767, so the two controls cannot agree after all. Since the field description now holds the limits, OnInit can take the range from it, and UDM_SETRANGE32 handles 100000 without trouble. The comment that calls the two ranges separate then has to go.

Some values make the difference concrete. With 250000 typed as minutes, the present code stores 100000 and leaves 250000 on the page; afterwards the field changes to 100000 as soon as it loses the focus, and 100000 is what gets stored. With "500 ms" as the delay time, the present code stores 0 under an unchanged text; afterwards the field shows 0 on leaving, so the user can type 500 before moving on. A valid entry such as 45 minutes is written back as 45.

Writing the text from inside the handler makes the field send further notifications such as EN_CHANGE, which arrive in OnCommand again with the same id. They do nothing there, because the two new cases react to EN_KILLFOCUS alone, so there is no recursion. The focus also leaves a field when the user switches to another program, so an empty minutes field shows 1 on return. I accept that, since 1 is what the page would store at that point anyway.

A test can create the page, set a field's text, send WM_COMMAND with EN_KILLFOCUS and read the text back. It should cover 0, 250000 and an empty text for the minutes, and 20000 and "500 ms" for the delay time, expecting 1, 100000, 1, 10000 and 0. It should also pin down that "abc" in the minutes and an empty delay time remain untouched, and that kMsgPageStore still reports kStatusNotNumber and kStatusFieldEmpty for them with the right badField. Finally, UDM_GETRANGE32 on the spin should give 1 and 100000.

@@ -45,18 +45,55 @@
     return GetDlgItemCheck(page, id) == BST_CHECKED;
 }
 
+// A number field of the page and the rules by which Store takes its text.
+struct NumberField {
+    int id;
+    int spin;  // the spin beside the field, 0 for none
+    int low;
+    int high;
+    // The one failed status that does not block the page; the low limit is taken instead.
+    int accepted;
+};
+// Empty minutes count as 1; text that is no number blocks the page.
+const NumberField kMinutesField = {IDC_MINUTES, IDC_MINUTES_SPIN, 1, 100000, kStatusFieldEmpty};
+// Text that is no number counts as a delay of 0; an empty field blocks the page.
+const NumberField kDelayField = {IDC_DELAY_TIME, 0, 0, 10000, kStatusNotNumber};
+
+// Returns 0 when the page accepts the field's text, else the status that blocks the page.
+// *value is set in both cases, to the low limit when the text gives no number.
+int ReadNumber(HWND page, const NumberField& field, int* value) {
+    int status = GetDlgItemNumber(page, field.id, field.low, field.high, true, value);
+    return status == field.accepted ? 0 : status;
+}
+
+// The spin's position and the field's text are both set, so the two controls agree. The text
+// comes last, so it is the plain number whatever the spin writes.
+void ShowNumber(HWND page, const NumberField& field, int value) {
+    if (field.spin != 0)
+        SendDlgItemMessageA(page, field.spin, UDM_SETPOS32, 0, value);
+    SetDlgItemNumber(page, field.id, value);
+}
+
+// Shows the number that Store would take from the field. Text that blocks the page stays as typed,
+// so the user can correct it.
+void OnLeaveNumber(HWND page, const NumberField& field) {
+    int value;
+    if (ReadNumber(page, field, &value) == 0)
+        ShowNumber(page, field, value);
+}
+
 void OnInit(HWND page) {
     InitPage(page);
     // The combo's rows follow the colour modes in order. Store and Load use the row index itself
     // as gOpt.DefColMode.
     for (int mode = kColorBlackWhite; mode <= kColorOriginal; mode++)
         SendDlgItemMessageA(page, IDC_COLOR_MODE, CB_ADDSTRING, 0, (LPARAM)ColorModeText(mode));
-    // The spin limits set here are separate from the 1..100000 range that Store accepts when
-    // reading the field.
-    SendDlgItemMessageA(page, IDC_MINUTES_SPIN, UDM_SETRANGE32, 1, 32767);
+    // The arrows reach every number that the field accepts.
+    SendDlgItemMessageA(page, kMinutesField.spin, UDM_SETRANGE32, kMinutesField.low, kMinutesField.high);
 }
 
-void OnCommand(HWND page, int id) {
+// code is the control's notification, such as EN_KILLFOCUS.
+void OnCommand(HWND page, int id, int code) {
     // A clicked mode radio is stored at once, but only if it ended up checked.
     for (const IdValue& m : kModes)
         if (id == m.id && Checked(page, id))
@@ -78,6 +115,15 @@
             gOpt.Timer = Checked(page, id);
             EnableTimer(page, gOpt.Timer != 0);
             break;
+        // Writing the text sends further notifications for the same id, so the code is checked.
+        case IDC_MINUTES:
+            if (code == EN_KILLFOCUS)
+                OnLeaveNumber(page, kMinutesField);
+            break;
+        case IDC_DELAY_TIME:
+            if (code == EN_KILLFOCUS)
+                OnLeaveNumber(page, kDelayField);
+            break;
     }
 }
 
@@ -98,16 +144,14 @@
     gOpt.MouseCursor = Checked(page, IDC_MOUSE_CURSOR);
     gOpt.Timer = Checked(page, IDC_TIMER);
     int minutes;
-    int status = GetDlgItemNumber(page, IDC_MINUTES, 1, 100000, true, &minutes);
-    if (status == kStatusNotNumber)
-        return PageInput{status, IDC_MINUTES};
+    int status = ReadNumber(page, kMinutesField, &minutes);
+    if (status != 0)
+        return PageInput{status, kMinutesField.id};
     gOpt.Minutes = minutes;  // 1 when empty
     gOpt.Delay = Checked(page, IDC_DELAY);
-    status = GetDlgItemNumber(page, IDC_DELAY_TIME, 0, 10000, true, &gOpt.DelayTime);
-    if (status == kStatusNotNumber)
-        gOpt.DelayTime = 0;
-    else if (status != 0)
-        return PageInput{status, IDC_DELAY_TIME};  // empty: 0 is stored, the page keeps the user
+    status = ReadNumber(page, kDelayField, &gOpt.DelayTime);
+    if (status != 0)
+        return PageInput{status, kDelayField.id};  // empty: 0 is stored, the page keeps the user
     return kPageStored;
 }
 
@@ -122,13 +166,11 @@
         SetDlgItemCheck(page, a.id, (gOpt.DefAct & kDefaultActionMask) == a.value ? BST_CHECKED : BST_UNCHECKED);
     EnableActions(page, actionOn);
     SetDlgItemCheck(page, IDC_TIMER, gOpt.Timer ? BST_CHECKED : BST_UNCHECKED);
-    // The spin's position and the edit text are both set, so the two controls agree.
-    SendDlgItemMessageA(page, IDC_MINUTES_SPIN, UDM_SETPOS32, 0, gOpt.Minutes);
-    SetDlgItemNumber(page, IDC_MINUTES, gOpt.Minutes);
+    ShowNumber(page, kMinutesField, gOpt.Minutes);
     EnableTimer(page, gOpt.Timer != 0);
     SendDlgItemMessageA(page, IDC_COLOR_MODE, CB_SETCURSEL, gOpt.DefColMode, 0);
     SetDlgItemCheck(page, IDC_DELAY, gOpt.Delay ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemNumber(page, IDC_DELAY_TIME, gOpt.DelayTime);
+    ShowNumber(page, kDelayField, gOpt.DelayTime);
     EnableDelay(page, gOpt.Delay != 0);
 }
 
@@ -140,7 +182,7 @@
             OnInit(page);
             return TRUE;
         case WM_COMMAND:
-            OnCommand(page, LOWORD(wp));
+            OnCommand(page, LOWORD(wp), HIWORD(wp));
             // Every command returns TRUE, including ones that OnCommand ignores.
             return TRUE;
         case kMsgPageStore:
